When output overflows the buffer in the middle of a single long line, what a flush shows is poor. If that line is the whole buffer and ends in a line break, the flush shows nothing. If it has no line break, the text starts wherever the cut fell, often inside a word. Please show such a line in both cases, starting at a whole word when one begins soon after the cut, and otherwise from the cut. Also, a text of exactly 32700 characters put into an empty buffer should not lose its first line unless a flush really cuts it.

When `truncated_` is set, `Flush` looks for the first `'\n'` in `text_` and returns what follows it, because the line at the top has lost its beginning. The comment there makes an exception for a buffer that is one cut line, which is to be shown whole rather than not at all. The code honours that only when `find` returns `npos`, that is, when the line has no line break at its end.

A long line that is printed with its line break misses the exception. Suppose `text_` is "rd next part\r\n" after `NormalizeLineBreaks`, with `truncated_` set. The line feed is at index 13 and the size is 14, so `substr(14)` is legal and returns an empty string. The window gets nothing, although the buffer is full of text. Real buffers in this state are far longer, but the logic does not depend on the length. Output that ends each item with a line break is probably the common case, so this matters more than the case the code already handles.

Without the break, `text_` is "rd next part" and the present code returns exactly that, starting with half a word. Showing the line is right, but its first characters are the tail of something the reader can no longer see. Hiding a partial line already follows the idea that output should start at a whole unit. For a single line the next smaller unit is a word, so I want both forms to start at "next part", with the line break kept where there is one.

I put the decision into `ShownFrom`, a helper that returns an index into the text. If a line feed exists and something follows it, the result is the position after it, exactly as today for buffers of several lines. Otherwise the text is one line, with or without its break, and `NextWord` picks the start. For "rd next part\r\n" the first blank is at index 2 and the next word starts at 3, so the flush returns "next part\r\n". Both helpers are free functions in an unnamed namespace, since they need only the text and no member, and the class declaration stays as it is.

The word search needs a bound. If a line has its first blank after thirty thousand characters, skipping to the word behind it would hide nearly all of the output for the sake of a tidy start. `NextWord` therefore looks for a blank only in the first 80 characters, and returns 0 when there is none. A long row of one letter or digit is then shown from the cut, as it is today without a break. It also returns 0 when only blanks and the final line break follow, because skipping there would bring back the empty result.

There is a small cost I accept. The flag says only that something was dropped, not whether the cut fell between two words, so a first word that happens to be whole is skipped too. The same already holds for a first line when the cut falls exactly on a line boundary. Recording more about the cut would need another member in the class, which is too much for one word at the top of a full buffer.

That cost makes it more important that `truncated_` is true only when text is really lost. `Append` sets it whenever the combined size reaches `LIMIT`, even if `text_` is empty. With `LIMIT` at 32700, a text of exactly that size put into an empty buffer drops nothing there, yet a flush would hide its first line, or now its first word. I set the flag only if `text_` holds something or the new text alone is longer than `LIMIT`. In the first case at least one character goes, because `from` is never below `CUT`. In the second the flush has to cut, as the comment in `Append` says. The check must come before `text_` is reassigned, and a flag that is already set stays set. If converting line breaks makes the text of 32700 characters grow, `NormalizeLineBreaks` probably has to cut it and record that itself, which I should confirm.

I considered dropping the partial word or line from `text_` itself, but `Flush` changes only its returned copy for this purpose today. `Column` and `Text` read the stored text, so trimming it could affect them and later flushes. I keep that separation and say so in a comment. The view takes its column from the buffer, which is another reason to leave the stored text alone.

Tests should pin down a cut line with a final break, with and without an early blank, and the same line without the break. They should also cover a first blank at index 79, which is still found, and at index 80, which is not. A line whose only blanks come just before the break should be shown from the cut. For `Append`, a text of exactly 32700 characters with CR LF breaks should come back complete from an empty buffer, while 32701 characters should still set `Truncated`. Buffers of several lines should keep starting after the first line feed.

@@ -1,14 +1,46 @@
 #include "views/output_buffer.h"
 
 namespace varnel {
+
+namespace {
+
+// How far into a cut line a blank is looked for. A line without one that
+// early, such as a long row of digits, is shown from the cut itself: going on
+// to a far blank would hide too much of it.
+constexpr std::size_t WORD_SEARCH = 80;
+
+// Where the first surely whole word of a cut line starts: after its first
+// blanks, as what stands before them may be the rest of a cut word. 0 when no
+// blank comes early enough or no word follows.
+std::size_t NextWord(std::string_view line) {
+  const std::size_t blank = line.substr(0, WORD_SEARCH).find_first_of(" \t");
+  if (blank == std::string_view::npos) return 0;
+  const std::size_t word = line.find_first_not_of(" \t\r\n", blank);
+  return word == std::string_view::npos ? 0 : word;
+}
+
+// Where to start showing a text whose front was cut: at its second line, or
+// within the first when that is the only one. A line break at the very end
+// starts no second line.
+std::size_t ShownFrom(std::string_view text) {
+  const std::size_t lineFeed = text.find('\n');
+  if (lineFeed != std::string_view::npos && lineFeed + 1 < text.size()) {
+    return lineFeed + 1;
+  }
+  return NextWord(text);
+}
+
+}  // namespace
 
 void OutputBuffer::Append(std::string_view text) {
   // Lengths are compared at full width: a long text empties the buffer and
   // is then kept whole, for the flush to cut.
   if (text.size() + text_.size() >= LIMIT) {
+    // A text of exactly LIMIT characters for an empty buffer drops nothing
+    // here, so its first line does not count as cut.
+    if (!text_.empty() || text.size() > LIMIT) truncated_ = true;
     const std::size_t from = text.size() + CUT;
     text_ = from < text_.size() ? text_.substr(from) : std::string();
-    truncated_ = true;
   }
   text_.append(text);
   changed_ = true;
@@ -53,13 +85,10 @@
 
 std::string OutputBuffer::Flush() {
   NormalizeLineBreaks();
-  std::string shown = text_;
-  if (truncated_) {
-    // The first line was cut: show from the next one. A buffer that is one
-    // cut line is shown whole rather than not at all.
-    const std::size_t lineFeed = text_.find('\n');
-    if (lineFeed != std::string::npos) shown = text_.substr(lineFeed + 1);
-  }
+  // When the first line was cut, show from the next one. A buffer that is one
+  // cut line is shown from its next word, or whole, rather than not at all.
+  // The part left out stays in text_.
+  std::string shown = truncated_ ? text_.substr(ShownFrom(text_)) : text_;
   truncated_ = false;
   changed_ = false;
   return shown;
